The expected events of the stream case tables are checked against a single way of cutting the body into chunks, the one written in each case. A network delivers the same reply with cuts anywhere, so a fault that shows only under another cut can pass unnoticed in the error, tool call and damaged-line cases. Check every case of these tables with its bytes delivered in other cuts as well, widen the existing split test beyond a single cut and single bytes, and hold the line reader itself to the same promise.

The three tests built on `StreamCase` all end in the same loop: for each case it sets a trace with the name, calls `run(c.chunks, c.then)` and compares the result with `c.expected`. Each reply is therefore delivered in exactly one way, the one its author happened to write down. The comment above the struct even says that where the chunks are cut is part of the case.

That is a weak spot, because a chunk border carries no meaning in the event stream. A line ends at its line feed, and the transport may split the bytes before, inside or after it. The expected events of these tables belong to the bytes of the reply and to what the body does afterwards, so they ought to hold for any cut.

`LinesSplitAtEveryPosition` already works with this idea, but on one healthy reply only: text, reasoning, finish, usage and the end marker. It tries each single cut and then single bytes. The replies with an error object, a lost tool call piece or stray bytes in front of a data line get no such treatment, and those are the ones where a reader has the most state to get wrong.

The CRLF case shows the gap well. Its two chunks are `data: {"choices":[{"delta":{"content":"a"}}]}` with two CRLF pairs, and `data: [DONE]` with one, 63 bytes in all. Today every carriage return arrives in the same chunk as its line feed, and the case expects `text:a` and `end`. If the reader mishandled a carriage return at the very end of a chunk, this case would still pass.

With the new check the same 63 bytes also come as 63 chunks of one byte, as nine chunks of seven bytes and as one chunk. In the one-byte run each carriage return is delivered alone and its line feed comes with the next read. The expected list stays `text:a` and `end` for all of them, so any dependence on the cut becomes a failure.

I put this into one function, `check_cases`, that takes the whole table and replaces the three copies of the loop. The alternative is to write additional cases with other cuts by hand. That would repeat the expected lists, and each new case would need its author to remember the variants. With a shared function, a case added to one of these tables later gets the other cuts for free.

The scripted form still runs first and stays a check of its own. Some cases choose their cut on purpose, such as garbage at the end of one chunk that fuses with the line opening the next, and their names refer to it. Running only the recut forms would lose that exact delivery, so the recut runs are an addition and none of the present comparisons goes away.

For the sizes I take 1, 7 and the whole body. One byte puts a border at every possible place. The whole body hands over all lines at once, so the reader has to take many lines out of one delivery. Seven is an odd size that drifts against the text, so borders land inside field names, JSON strings and line ends without any planning. Trying every size for every case would add many runs for little more.

Two small helpers do the cutting. `joined` concatenates the bytes of a script, and `in_pieces` splits a body into pieces of a given size, with a shorter last piece when the length does not divide evenly. An empty body simply gives an empty script: the loop in `in_pieces` does not run, so a size of zero, which only arises from `body.size()` on an empty body, does no harm.

Delays need care. A `ScriptedChunk` can carry a `delay`, and joining chunks would silently drop it, which could turn a timing case into a meaningless one. None of the cases in these tables should have a delay, and `joined` now expects each to be zero and says why if it is not. The stall tests depend on delays, so they do not belong in this function and keep calling `run` themselves.

The ending is passed on unchanged. `Then::end` and `Then::fail` answer at once after the last piece, so extra runs with them cost almost nothing. A case that ends by waiting on a silent connection pays for that wait in four runs instead of one. The limits of these tests are fractions of a second, so I accept that.

When a comparison fails, the reader of the output must know which delivery broke. The case name remains the outer trace, and an inner trace says either that the chunks are as scripted or how many bytes each piece has. This matters more now, since the failing source line lies in the shared function and no longer in the test that owns the table.

In `LinesSplitAtEveryPosition` the single-byte run becomes a loop over piece sizes from 1 to 64. Size 1 is the present check, so nothing is lost, and the other sizes add deliveries with several borders and pieces of several bytes in one reply, which neither a single cut nor single bytes produce. I use `ASSERT_EQ` there for the same reason as in the loop above it: one fault should not be reported for dozens of sizes.

Finally, the line reader should be pinned directly, so that a fault in it is not first seen through parsed events. The new test reads a 16-byte body holding a plain line, a CRLF line, two blank lines, a line with the invalid byte 0xFF and a rest without a line feed. At size 4 the chunks are `a`, line feed, `bc`; then a carriage return, two line feeds and another carriage return; then a line feed, `x`, 0xFF, line feed; then `tail`. The result must be the lines `a`, `bc`, two empty ones, `x` with U+FFFD, and an end carrying `tail`, for each size from 1 to 16. A second small check covers a body that finishes with its line feed, where the end must carry an empty rest.

@@ -59,14 +59,51 @@
 const std::string kUsage = R"(data: {"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":2}})" "\n\n";
 const std::string kDone = "data: [DONE]\n\n";
 
-// One scripted reply. Each chunk is a separate delivery from the body, so where the chunks are cut
-// is part of the case, and expected lists the events in exact order, closing with "end".
+// One scripted reply. Each chunk is a separate delivery from the body, and expected lists the
+// events in exact order, closing with "end". The events must follow from the bytes alone:
+// check_cases() runs the chunks as written and then the same bytes in other cuts.
 struct StreamCase {
   const char* name;
   std::deque<ScriptedChunk> chunks;
   ScriptedBody::Then then;
   std::vector<std::string> expected;
 };
+
+// The bytes of a script in one string. A delay belongs to its chunk and would be lost here, so a
+// script with delays fails the test.
+std::string joined(const std::deque<ScriptedChunk>& chunks) {
+  std::string body;
+  for (const auto& c : chunks) {
+    EXPECT_TRUE(c.delay == 0ms) << "a script with delays cannot be cut anew";
+    body += c.bytes;
+  }
+  return body;
+}
+
+// A body in chunks of `size` bytes; the last one is shorter when the length does not divide evenly.
+std::deque<ScriptedChunk> in_pieces(std::string_view body, std::size_t size) {
+  std::deque<ScriptedChunk> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back({std::string(body.substr(at, size))});
+  return pieces;
+}
+
+// Runs every case as scripted, then with its bytes cut anew. Single bytes put a border at every
+// place, the whole body hands over all lines at once, and seven bytes drift against the text, so
+// borders fall inside names, strings and line ends.
+void check_cases(const std::vector<StreamCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("chunks as scripted");
+      EXPECT_EQ(run(c.chunks, c.then), c.expected);
+    }
+    const std::string body = joined(c.chunks);
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+      EXPECT_EQ(run(in_pieces(body, size), c.then), c.expected);
+    }
+  }
+}
 
 // The finish is held until [DONE], the close or the grace, so usage comes out ahead of it even
 // when it arrives later: text, stop, usage gives text, usage, finish. Once a finish is held,
@@ -114,10 +151,7 @@
       {"CRLF line ends", {{"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n"}, {"data: [DONE]\r\n"}},
        ScriptedBody::Then::end, {"text:a", "end"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.chunks, c.then), c.expected);
-  }
+  check_cases(cases);
 }
 
 TEST(OpenAiStream, LinesSplitAtEveryPosition) {
@@ -131,10 +165,11 @@
     // nearly every position.
     ASSERT_EQ(run({{body.substr(0, cut)}, {body.substr(cut)}}), expected);
   }
-  // And one byte at a time.
-  std::deque<ScriptedChunk> bytes;
-  for (char ch : body) bytes.push_back({std::string(1, ch)});
-  EXPECT_EQ(run(bytes), expected);
+  // And in equal pieces, from one byte at a time upwards, which puts several borders into one reply.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    ASSERT_EQ(run(in_pieces(body, size)), expected);
+  }
 }
 
 // The messages say 0s because the limits under test are fractions of a second and the text gives
@@ -343,10 +378,7 @@
       {"usage seen before the break still follows the error",
        {{open}, {kUsage}, {cut}}, ScriptedBody::Then::end, {"tool:0:call_1:bash:", broken, "usage:10/0/0/2", "end"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.chunks, c.then), c.expected);
-  }
+  check_cases(cases);
 }
 
 // Stray bytes without a line break fused to the front of a data line make
@@ -389,10 +421,7 @@
        {{kCallOpen}, {kCallTail}, {kCallsDone}, {garbage + kUsage}, {kDone}}, ScriptedBody::Then::end,
        {"tool:0:call_1:bash:", R"(tool:0:-:-:step 3"})", "finish:tool_calls", "end"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.chunks, c.then), c.expected);
-  }
+  check_cases(cases);
 }
 
 // A line passes if it is blank, starts with a colon, or has exactly data, event, id or retry
@@ -428,6 +457,36 @@
   EXPECT_EQ(l4.text, "tail");
 }
 
+// Every line of a body as "line:<text>", then "end:<rest>" with what had no line feed.
+std::vector<std::string> read_all(std::unique_ptr<BodySource> body) {
+  SseLineReader r(std::move(body));
+  std::vector<std::string> out;
+  // Bounded, so a reader that never reports the end fails the comparison instead of looping.
+  while (out.size() < 100) {
+    auto l = r.read_line(1s);
+    if (l.kind != SseLine::line) {
+      out.push_back(l.kind == SseLine::ended ? "end:" + l.text : "stopped:" + l.error);
+      return out;
+    }
+    out.push_back("line:" + l.text);
+  }
+  out.push_back("runaway");
+  return out;
+}
+
+TEST(SseLineReader, LinesDoNotDependOnTheCuts) {
+  // A plain line, a CRLF line, a blank line of each kind, an invalid byte and a rest without a
+  // line feed.
+  const std::string body = "a\nbc\r\n\n\r\nx\xff\ntail";
+  const std::vector<std::string> expected = {"line:a", "line:bc", "line:", "line:", "line:x\xEF\xBF\xBD", "end:tail"};
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    EXPECT_EQ(read_all(scripted(in_pieces(body, size))), expected);
+  }
+  // A body that closes with its line feed leaves an empty rest, not another line.
+  EXPECT_EQ(read_all(scripted(in_pieces("a\n", 1))), (std::vector<std::string>{"line:a", "end:"}));
+}
+
 TEST(SseLineReader, TimeoutKeepsBufferedBytes) {
   // "par" is there at once and the rest 200 ms later, so the 50 ms read runs out in the middle of
   // the line. The next read has to join both parts.
